With several threads, a worker that runs out of memory loses its block's output, yet the blocks after it are still written, so the result has a silent gap in the middle. And once a write has failed, the filter keeps computing the block in hand, which for a path of very many steps means long work for nothing. The output should end at the block that failed, with everything before it intact, and work whose output cannot be written should stop promptly. Bad lines in abandoned work need no longer be reported. Successful runs must behave as they do today.

Two situations end a run before its input does: a write fails, or a worker cannot allocate memory for a block's output. In both, what has been written should be a clean prefix of the full result, and the work still in hand should stop. The present code guarantees neither.

The memory case is the more serious one, because it damages the output. In `worker()`, the handler for `std::bad_alloc` sets `out_of_memory_`, clears the block's output and its bad lines, and then the block is marked `done` like any other. `write_done` cannot tell it from a finished block. It writes the head, pops it, and moves on to the next one.

Suppose `order_` holds A, B, C and D, and the worker on B runs out of memory. Today A is written, B contributes nothing beyond what it may already have handed over, and then C and D follow. Someone who keeps the output finds C's lines after A's with nothing to mark the hole. With the new code A is written, B ends the output, and C and D are dropped unwritten.

The write case wastes work. When a block's output has grown long, `Handover::take` calls `hand_over`, and in the direct case that only calls `out_.flush()` and ignores its result. If the output is a full disk and the line is one pair with an enormous number of path steps, the buffer is emptied and the line's work carries on to the last step. With the new code the first failed flush is seen as soon as `hand_over` returns, and the work unwinds from there.

The stop has to come from inside a line, because one line can be the whole problem. A flag tested between lines would not interrupt a long path. `take` is called between pieces of a line's output, but it returns `void`, so an exception is the only way out through it. The buffer's growth can already throw `std::bad_alloc` through the same calls, so a second exception type, `GivenUp`, probably asks nothing new of the code in between. I still want to check that the record's per-thread storage is sound after such an unwind.

Unwinding raises a lifetime question. `work` points `out` at a `Handover` on its own stack and resets that pointer only on its last line, so an exception leaves the buffer pointing at a dead object. I make the constructor set the spill and the destructor clear it, so every exit from `work` is covered. Normal completion gives the same sequence as before, since the destructor runs after the last batch is finished.

The writer then needs to know that a block was given up. A new field in `Block` would be the obvious choice, but that struct lives in the header and this change stays in one file. `lines` is assigned only when `work` completes, so I set it to a reserved value, `unfinished`, at the start and let the final assignment replace it. A block that is `done` and still `unfinished` is where the output ends. `write` must not add that value to `lineno_`, so it checks first.

The two causes need different tests. A failed output concerns every block, so `go_on` throws as soon as `out_.ok()` is false. Lack of memory concerns only the blocks after the one that failed: if B fails while A is still being computed, A must finish and be written. So when `out_of_memory_` is set, `go_on` takes `mutex_` and walks `order_` from the front, and gives up only if it meets a given-up block before its own. In an ordinary run the cost per line is at most two atomic loads and no lock.

There is a deadlock to avoid. A worker that holds a lot of output waits on `turn_` until its block is at the head, but a block behind the failed one must never be written. The wait therefore also ends when `behind_the_end` becomes true, in which case `hand_over` returns without writing and `take` throws. The worker that gives up calls `turn_.notify_all()` after marking its block, otherwise those waiting would sleep on.

The failed block has to stay in `order_` until every block behind it is done, because its presence there is what tells the other workers to stop. `drop_rest` therefore waits on `done_` for all of them, then moves those behind the head to `idle_` with their output cleared. This wait happens even when `wait_all` is false. I accept that, because the run is over and each remaining worker stops at its next line or its next piece of output. Leaving a finished block at the head and returning would risk a caller spinning on it.

Blocks that no worker has started are simpler. `todo_` is taken from the front in the order it is filled, so everything left in it comes after the block just given up, and `drop_todo` marks all of it done and unfinished under the same lock. The reading thread may still add one block after that moment. The worker that takes it stops at its first line, because `go_on` finds the failed output or the given-up block ahead of it.

The reading side also has to notice. `before_read` returns only `out_.ok()` today, so after a memory failure the reader may wait on a slow pipe for input that will never be used. It now returns false in that case as well. `dispatch` puts a block straight back on `idle_` when the run has already ended, which narrows the window between filling a block and handing it out. In the direct case it catches `GivenUp` and still calls `write`, so the bad lines found before the failure are reported.

The visible differences are confined to runs that fail. Output after a block that ran out of memory disappears, and bad lines that lie in abandoned work are neither reported nor counted. I leave `out_of_memory_` and the remembered write error as the signals for the caller, which presumably already turns them into a message and a status.

Tests should pin down the order first. One should make an allocation fail in a middle block with several threads and small blocks, and require the output to be an exact prefix of the single-thread output. Another should send a very long path to a descriptor that refuses writes and require a prompt return, with one thread and with several. A third should have a later worker waiting for its turn when an earlier block fails, and require `finish()` to return. The existing comparisons between thread counts cover the successful case and should pass as they are.

@@ -3,12 +3,24 @@
 #include "fields.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "system.h"
 
 namespace filter {
+
+namespace {
+
+// In a block's lines: its work is not finished, or was given up on the
+// way.  The first block done with it is where the run's output ends.
+constexpr size_t unfinished = ~size_t(0);
+
+// Thrown out of a block's work once nothing more of it can be written.
+struct GivenUp {};
+
+}  // namespace
 
 void Out::send(const char *p, size_t len)
 {
@@ -77,12 +89,83 @@
 // hold_size, so that two threads still work side by side on lines of
 // long output; past it, it waits.  Until the block is done no other output
 // is written, and the bytes stay those of one thread.
-struct Stream::Handover : Spill {
-    Handover(Stream &s, Block &b, bool direct) : stream(s), block(b), direct(direct) {}
-    void take(Bytes &bytes) override { stream.hand_over(block, bytes, direct); }
+//
+// A block's work is given up, between two lines or two pieces of a long
+// one, where none of it can be written any more: the output failed, or a
+// block before it had no memory for its own.
+struct Stream::Handover final : Spill {
+    Handover(Stream &s, Block &b, Bytes &out)
+        : stream(s), block(b), bytes(out), direct(&out == &s.out_.bytes())
+    {
+        bytes.spill_to(this, hand_on_size);
+    }
+    // However the work ends, the bytes keep no pointer to this.
+    ~Handover() { bytes.spill_to(nullptr, 0); }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+    void take(Bytes &full) override
+    {
+        stream.hand_over(block, full, direct);
+        go_on();
+    }
+
+    // Returns while the block's output can still be written, else throws.
+    // No lock is taken until a worker has run out of memory.
+    void go_on() const
+    {
+        if (!stream.out_.ok())
+            throw GivenUp{};
+        if (direct || !stream.out_of_memory_)
+            return;
+        std::lock_guard<std::mutex> lock(stream.mutex_);
+        if (behind_the_end(stream.order_, &block))
+            throw GivenUp{};
+    }
+
+    // Was a block before b given up?  With mutex_ held, as the next two.
+    static bool behind_the_end(const std::deque<Block *> &order, const Block *b)
+    {
+        for (const Block *x : order) {
+            if (x == b)
+                return false;
+            if (x->done && x->lines == unfinished)
+                return true;
+        }
+        return false;
+    }
+
+    // What no worker has begun comes after every block begun: once one of
+    // those is given up, none of it is worked on.
+    static void drop_todo(Stream &s)
+    {
+        for (Block *later : s.todo_) {
+            later->lines = unfinished;
+            later->done = true;
+        }
+        s.todo_.clear();
+    }
+
+    // The blocks behind a head that was given up: free again, unwritten,
+    // once no worker holds one.  The head stays until then, since the
+    // workers know by it that they are to stop.
+    static void drop_rest(Stream &s, std::unique_lock<std::mutex> &lock)
+    {
+        s.done_.wait(lock, [&s] {
+            return std::all_of(s.order_.begin(), s.order_.end(), [](const Block *x) { return x->done; });
+        });
+        while (s.order_.size() > 1) {
+            Block *later = s.order_.back();
+            s.order_.pop_back();
+            later->out.clear();
+            s.idle_.push_back(later);
+        }
+    }
+
     Stream &stream;
     Block &block;
-    bool direct;
+    Bytes &bytes;
+    const bool direct;
 };
 
 void Stream::hand_over(Block &b, Bytes &bytes, bool direct)
@@ -93,7 +176,11 @@
             bytes.spill_to(bytes.spill(), bytes.size() + hand_on_size);  // look again later
             return;
         }
-        turn_.wait(lock, [this, &b] { return order_.front() == &b; });
+        turn_.wait(lock, [this, &b] {
+            return order_.front() == &b || Handover::behind_the_end(order_, &b);
+        });
+        if (order_.front() != &b)
+            return;  // its turn never comes: take() gives the block up
     }
     std::lock_guard<std::mutex> lock(out_mutex_);
     if (direct) {
@@ -108,10 +195,11 @@
 
 // Every line of a block, into out: what a worker runs.  Only the block's
 // own memory is written, and the output, in its turn, once it is long.
+// Work that is given up (GivenUp) or fails leaves b.lines unfinished.
 void Stream::work(Block &b, Bytes &out)
 {
-    Handover handover(*this, b, &out == &out_.bytes());
-    out.spill_to(&handover, hand_on_size);
+    b.lines = unfinished;
+    Handover handover(*this, b, out);
     const bool header = rec_.options().header && b.first_of_file;
     Reason why;
     Record::Batch batch;  // pairs solved together; written before anything else
@@ -129,6 +217,7 @@
     }
     char *p = b.in.get(), *end = p + b.size;
     while (p < end) {
+        handover.go_on();
         char *nl = static_cast<char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         char *stop = nl ? nl : end;  // the last line may lack its newline
         size_t n = static_cast<size_t>(stop - p);
@@ -144,7 +233,6 @@
     }
     rec_.finish(batch, out);
     b.lines = k;
-    out.spill_to(nullptr, 0);
 }
 
 // A finished block's output and messages, in their place; the block is
@@ -172,7 +260,8 @@
     for (const Bad &x : b.bad)
         bad(b.name, lineno_ + x.line, x.why);
     reported_ += b.bad_count - b.bad.size();
-    lineno_ += b.lines;
+    if (b.lines != unfinished)  // else no line after it is numbered
+        lineno_ += b.lines;
     out_.maybe_flush();
     idle_.push_back(&b);
 }
@@ -196,9 +285,14 @@
         }
         // Written before it leaves the head: a worker whose turn follows
         // writes after it.
+        // Of a block given up only the messages are left, and the run's
+        // output ends with it: what comes after is dropped.
+        const bool given_up = b->lines == unfinished;
         write(*b);
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (given_up)
+                Handover::drop_rest(*this, lock);
             order_.pop_front();
         }
         turn_.notify_all();
@@ -217,18 +311,27 @@
             b = todo_.front();
             todo_.pop_front();
         }
+        bool given_up = false;
         try {
             work(*b, b->out);
         } catch (const std::bad_alloc &) {
             out_of_memory_ = true;
-            b->out.clear();
             b->bad.clear();
             b->bad_count = 0;
-        }
+            given_up = true;
+        } catch (const GivenUp &) {
+            given_up = true;
+        }
+        if (given_up)
+            b->out.clear();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             b->done = true;
-        }
+            if (given_up)
+                Handover::drop_todo(*this);
+        }
+        if (given_up)
+            turn_.notify_all();  // those behind it wait for a turn that never comes
         done_.notify_one();
     }
 }
@@ -283,11 +386,20 @@
 // One thread: the block's lines now, into the output.  Several: to the
 // workers, once there is more than this one block of work; a file's last
 // block with nothing else in hand is done here, so a small input starts
-// no thread.
+// no thread.  Once the run has ended at a block before it, the block is
+// free again at once.
 void Stream::dispatch(Block *b)
 {
+    if (!out_.ok() || out_of_memory_) {
+        idle_.push_back(b);
+        return;
+    }
     if (threads_ == 1 || (b->last && order_.empty())) {
-        work(*b, out_.bytes());
+        try {
+            work(*b, out_.bytes());
+        } catch (const GivenUp &) {
+            // The output failed: the messages so far are still written.
+        }
         write(*b);
         return;
     }
@@ -323,7 +435,9 @@
     std::lock_guard<std::mutex> lock(out_mutex_);
     if (threads_ == 1)
         out_.flush();
-    return out_.ok();
+    // A worker without memory for its output ends the run too: no more
+    // input is waited for.
+    return out_.ok() && !out_of_memory_;
 }
 
 // Every block of one file, handed out in order: the file's own lines, or
